The foreign-code table performs rebuildRootChildren only on a collection whose tree still shows the input it holds. A host calls it for the opposite case: a list, a set of services or a shape has been stored, and the tree still shows the old one.

Please cover that case for the stored lists of events, domains and engine records, and for services with another array or the other shape. The stored lists should include other records, a single record, an empty list and an absent one. Existing operations should keep their names and behaviour.

The operation called "rebuildRootChildren" in addCollections gets nothing as its make function. Nothing is therefore stored before it runs, and the rebuild works from the input that the tree was set up with. New items replace old items that have the same content, which is the least interesting case for this call.

The header of the collections says when a host needs rebuildRootChildren: when a merge has thrown out of a setter, or when foreign code has changed the tree in the middle of one. In both cases the input is stored but the tree does not show it. A tree that lags behind its input is therefore the normal starting point, and the table should start from it as well.

The stored setters create exactly that state. addStored documents that such a setter changes nothing in the tree, and it adds one operation, which calls the setter with entries 1 to 3 in a new version. That operation ends once the list is stored. What happens when the collection later builds items from that list is left to whatever the harness does afterwards, and no foreign code is aimed at the build itself.

For the engine and the services, part of the gap is already closed. "updateItemsForEngine: other lists" stores three lists in make and then runs the update, and the services have the same arrangement for another array and for the other shape. However, those updates merge. By the header, rebuildRootChildren compares nothing, keeps no item and sets all children in one announcement. Observers and host objects are therefore called in a different order over the same input, and a passing merge says little about it.

I follow the arrangement that the engine and the services already use: the store happens while the world is prepared, and only the rebuild runs in the returned closure. If both calls sat in perform, foreign code could act during the setter's announcement as well, and a failure would not say which of the two calls it belongs to. The setter alone already has its own operation, so repeating it inside the closure would gain nothing.

A small template, addRebuild, takes the function that stores and adds rebuildRootChildren after it. Its perform is the same lambda that addCollections writes out today, so the plain "rebuildRootChildren" can go through it too, with nothing as the function that runs before. The name, the scenes and the call of that operation stay the same, and the table has one definition of what a rebuild is.

For the lists I extend addStored rather than write a rebuild by hand for every setter. It already knows the setter, the record maker and the kind, so each stored list gets its rebuilds automatically, including one that somebody adds later. The lists reuse the Variation struct, because a name and a function that makes a list are all they need. I do not run through the existing variations table, because it contains a value of another type and a list with a record that has no identifier. A stored setter takes any Value without a check, so a rebuild could put items into the tree that a later merge may be unable to pair. That is a separate question with its own expectations.

The four lists are chosen for what they do to the build. "other records" holds entries 2 to 8 in a new version, the same range that the engine's existing operation uses. "one record" holds entry 1 alone. For domains this is a special shape, since the header says that a single domain left to show gets no row and its events stand right under the root. "empty" and "absent" both leave nothing to build from that list, but an absent list is a different stored value, and the header explicitly allows it.

Take setActiveEvents as an example. Today addStored gives one operation, "setActiveEvents", which stores entries 1 to 3 and stops. With the change that operation is still there, and four more follow it, from "rebuildRootChildren after setActiveEvents: other records" to "rebuildRootChildren after setActiveEvents: absent". In the last one the engine holds Value() as its active events before the closure starts, and the closure only calls rebuildRootChildren. The other two engine lists are untouched there, so the rebuild combines one absent list with two ordinary ones.

The store has two lists that are built into one tree, and replacing one at a time always leaves the other as it was. I therefore add one operation that stores domains 1 to 2 and events 2 to 8 together in a new version. There, neither the rows nor the events below them can come from the input that the tree was set up with. The engine needs the same for its three lists, and the function that stores them already exists inside "updateItemsForEngine: other lists". I give it the name storeOthers and hand it to both the update and the rebuild, so the two operations differ only in how the items reach the tree.

The services have no stored list of type Value, so addStored does not reach them. Their two preparations, another array made from entries 3 to 9 and the flipped groupByDomain, become named functions too. As an example, take a scene whose groupByDomain is false. Under the present code "updateItemsForServices: the other shape" sets it to true and merges the groups into the flat rows. Under the new code that still happens, and "rebuildRootChildren: the other shape of services" starts from the same state and sets the groups as entirely new children. The header says that in a merge the rows that stay keep their labels, so this is where merging and rebuilding differ most.

Names matter because the table requires that no two operations share one. The new ones all begin with "rebuildRootChildren", followed by the setter and the list, or by what was stored. The store and the list both have a setSortedEvents, but the names handed to addStored already begin with "store" and "list", so the derived names differ as well. The existing names stay as they are, in the same relative order.

I do not expect any new operation to throw by itself. The records all come from the usual makers with distinct numbers, and by the header a rebuild needs no identifiers anyway. Every function that runs beforehand only calls setters that announce and store, so the tree, and an outline of it, are untouched when the operation begins. I leave out an absent array of services: the header permits it, but whether the harness can refresh a collection in that state still has to be checked.

What the table should pin down is what it probably checks for every operation: foreign code may do anything during the rebuild, and the collection can still be refreshed and show the right content afterwards. No expectation has to be written for the new cases one by one. The cost is four more operations for each stored setter and a few single ones, each in the scenes of one kind or, for services, in the scenes that the neighbouring operations already use. That seems a fair price for the state in which a host really makes this call.

@@ -90,6 +90,21 @@
      [](World& /*world*/, MakeRecord /*make*/) { return Value(std::make_shared<HostObject>(1)); }},
 });
 
+/// Lists for a setter that only stores them. The tree shows none of them yet.
+constexpr auto storedLists = std::to_array<Variation>({
+    {"other records",
+     [](World& world, MakeRecord make) {
+       return listOf(world, entries(2, 8, world.nextVersion()), make);
+     }},
+    // A single domain gets no row, so this is a shape of its own for a store.
+    {"one record",
+     [](World& world, MakeRecord make) {
+       return listOf(world, entries(1, 1, world.nextVersion()), make);
+     }},
+    {"empty", [](World& /*world*/, MakeRecord /*make*/) { return Value::array({}); }},
+    {"absent", [](World& /*world*/, MakeRecord /*make*/) { return Value(); }},
+});
+
 /// Adds an input of a collection that takes a list, with each variation, and the first list.
 template <class Collection>
 void addInput(std::vector<Operation>& all, const std::string& name, Kind kind, MakeRecord make,
@@ -115,16 +130,36 @@
   }
 }
 
-/// Adds the setter of a stored list. Such a setter changes nothing in the tree.
+/// Adds rebuildRootChildren. What `store` does is done while the world is prepared, so only the
+/// rebuild runs in the operation. `store` returns 0, as `nothing` does.
+template <class Collection, class Store>
+void addRebuild(std::vector<Operation>& all, const std::string& name, const Scenes& scenes,
+                Store store) {
+  add<Collection>(
+      all, name, scenes, store,
+      [](Collection& collection, int /*nothing*/) { collection.rebuildRootChildren(); });
+}
+
+/// Adds the setter of a stored list. Such a setter changes nothing in the tree. So this also adds
+/// the rebuilds that show what was stored.
 template <class Collection>
 void addStored(std::vector<Operation>& all, const std::string& name, Kind kind, MakeRecord make,
                void (Collection::*set)(Value)) {
-  // One operation per stored setter, always with entries 1 to 3 at a new version; the setter takes
+  // The setter itself has one operation, always with entries 1 to 3 at a new version; it takes
   // Value by value, so list is copied into the call.
   add<Collection>(
       all, name, scenesOf(kind, {Place::row}),
       [make](World& world) { return listOf(world, entries(1, 3, world.nextVersion()), make); },
       [set](Collection& collection, const Value& list) { (collection.*set)(list); });
+  for (const Variation& variation : storedLists) {
+    addRebuild<Collection>(
+        all, "rebuildRootChildren after " + name + ": " + variation.name,
+        scenesOf(kind, {Place::row}), [variation, make, set](World& world) {
+          auto& collection = dynamic_cast<Collection&>(*world.collection);
+          (collection.*set)(variation.list(world, make));
+          return 0;
+        });
+  }
 }
 
 }  // namespace
@@ -141,6 +176,16 @@
   addStored<Store>(all, "store setSortedEvents", Kind::store, eventRecord, &Store::setSortedEvents);
   addStored<Store>(all, "store setOrderedDomains", Kind::store, domainRecord,
                    &Store::setOrderedDomains);
+  // Both lists are stored before, so neither the rows nor the events below them are the old ones.
+  addRebuild<Store>(
+      all, "rebuildRootChildren: other domains and events of a store",
+      scenesOf(Kind::store, {Place::row}), [](World& world) {
+        auto& store = dynamic_cast<Store&>(*world.collection);
+        const int version = world.nextVersion();
+        store.setOrderedDomains(listOf(world, entries(1, 2, version), domainRecord));
+        store.setSortedEvents(listOf(world, entries(2, 8, version), eventRecord));
+        return 0;
+      });
 
   // Pairs a full operation name with a maker; the captureless lambdas below convert to the
   // function pointer, so every pair has one type and fits one initializer list.
@@ -200,19 +245,20 @@
   // Shared by both engine updates; only what make does before differs.
   const auto update = [](Engine& engine, int /*nothing*/) { engine.updateItemsForEngine(); };
   add<Engine>(all, "updateItemsForEngine", scenesOf(Kind::engine, {Place::row}), nothing, update);
-  add<Engine>(
-      all, "updateItemsForEngine: other lists", scenesOf(Kind::engine, {Place::row}),
-      [](World& world) {
-        // Runs in make, so the three setters change the stored lists before the operation, and
-        // only the update runs inside it, over entries 2 to 8.
-        auto& engine = dynamic_cast<Engine&>(*world.collection);
-        Entries changed = entries(2, 8, world.nextVersion());
-        engine.setActiveEvents(listOf(world, changed, activeRecord));
-        engine.setPendingTriggers(listOf(world, changed, triggerRecord));
-        engine.setOnDemandAvailable(listOf(world, changed, eventRecord));
-        return 0;
-      },
-      update);
+  // Runs in make, so the three setters change the stored lists before the operation, and only the
+  // update or the rebuild runs inside it, over entries 2 to 8.
+  const auto storeOthers = [](World& world) {
+    auto& engine = dynamic_cast<Engine&>(*world.collection);
+    const Entries changed = entries(2, 8, world.nextVersion());
+    engine.setActiveEvents(listOf(world, changed, activeRecord));
+    engine.setPendingTriggers(listOf(world, changed, triggerRecord));
+    engine.setOnDemandAvailable(listOf(world, changed, eventRecord));
+    return 0;
+  };
+  add<Engine>(all, "updateItemsForEngine: other lists", scenesOf(Kind::engine, {Place::row}),
+              storeOthers, update);
+  addRebuild<Engine>(all, "rebuildRootChildren: other lists of an engine",
+                     scenesOf(Kind::engine, {Place::row}), storeOthers);
 }
 
 void addServices(std::vector<Operation>& all) {
@@ -278,31 +324,31 @@
                   // Index 2 needs at least three sorted services in every services scene.
                   services.removeService((*services.sortedServices())[2]);
                 });
-  add<Services>(all, "updateItemsForServices", scenes, nothing,
-                [](Services& services, int /*nothing*/) { services.updateItemsForServices(); });
-  add<Services>(
-      all, "updateItemsForServices: other services", scenes,
-      [](World& world) {
-        // Runs in make, so the new array is in place before the operation and only the update runs
-        // inside it.
-        auto& services = dynamic_cast<Services&>(*world.collection);
-        auto others = std::make_shared<KRAVTWVNetServiceArray>();
-        for (const Entry& entry : entries(3, 9)) {
-          others->push_back(service(entry));
-        }
-        services.setSortedServices(std::move(others));
-        return 0;
-      },
-      [](Services& services, int /*nothing*/) { services.updateItemsForServices(); });
-  add<Services>(
-      all, "updateItemsForServices: the other shape", scenes,
-      [](World& world) {
-        auto& services = dynamic_cast<Services&>(*world.collection);
-        // Flipped in make, so the update rebuilds in the shape opposite to the scene's.
-        services.setGroupByDomain(!services.groupByDomain());
-        return 0;
-      },
-      [](Services& services, int /*nothing*/) { services.updateItemsForServices(); });
+  const auto update = [](Services& services, int /*nothing*/) {
+    services.updateItemsForServices();
+  };
+  // Runs in make, so the new array is in place before the operation, and only the update or the
+  // rebuild runs inside it.
+  const auto storeOthers = [](World& world) {
+    auto& services = dynamic_cast<Services&>(*world.collection);
+    auto others = std::make_shared<KRAVTWVNetServiceArray>();
+    for (const Entry& entry : entries(3, 9)) {
+      others->push_back(service(entry));
+    }
+    services.setSortedServices(std::move(others));
+    return 0;
+  };
+  // Runs in make too, so the items are built in the shape opposite to the scene's.
+  const auto flipShape = [](World& world) {
+    auto& services = dynamic_cast<Services&>(*world.collection);
+    services.setGroupByDomain(!services.groupByDomain());
+    return 0;
+  };
+  add<Services>(all, "updateItemsForServices", scenes, nothing, update);
+  add<Services>(all, "updateItemsForServices: other services", scenes, storeOthers, update);
+  add<Services>(all, "updateItemsForServices: the other shape", scenes, flipShape, update);
+  addRebuild<Services>(all, "rebuildRootChildren: other services", scenes, storeOthers);
+  addRebuild<Services>(all, "rebuildRootChildren: the other shape of services", scenes, flipShape);
   add<Services>(all, "setGroupByDomain", scenes, nothing,
                 [](Services& services, int /*nothing*/) { services.setGroupByDomain(true); });
   // An empty array; the setter receives it by const reference to the shared_ptr.
@@ -366,9 +412,8 @@
           collection.replaceRootChildren(std::move(items));
         });
   }
-  add<Collection>(
-      all, "rebuildRootChildren", scenes, nothing,
-      [](Collection& collection, int /*nothing*/) { collection.rebuildRootChildren(); });
+  // Here the tree shows the input that is held. Each kind adds the rebuilds of another input.
+  addRebuild<Collection>(all, "rebuildRootChildren", scenes, nothing);
   add<Collection>(all, "replaceRootChildren: its own", scenes, nothing,
                   [](Collection& collection, int /*nothing*/) {
                     // The argument is the collection's own children, handed back to it.
